Cutting a long memo into display lines costs far more than it should. For each character of a line, RichTextBox_FrmTxt converts the position again by counting from the start of the text, and then goes through the paragraphs from the first one to find the display line. Late lines of a long text are therefore much dearer than early ones. We want the work for a line to stop multiplying with the number of its characters. The lines handed out, the three counters, the replaced apostrophes and the caret movement must stay exactly as they are.

The loop in RichTextBox_FrmTxt advances position by one character per step, and each step asks two questions from scratch. It calls documentPosition to place the caret and again to test the line, and documentPosition counts from the start of the CR LF text. It then calls lineOfPosition, which starts at doc->begin() and goes through the blocks until it reaches the one that holds the position. An apostrophe adds a third conversion.

The answers hardly change between two steps, though. All characters of one display line give the same line number, so a display line of 80 characters in the 200th paragraph makes lineOfPosition go through 200 blocks 80 times, about 16,000 block visits, to repeat one number. The scan really needs one fact from the layout: where the current display line ends. Once it knows that, comparing two integers is enough for each character.

So I make the lookup return both the number of the display line and the document position just after its last character. I call the pair DisplayLine and the lookup displayLineAt. It visits the blocks as lineOfPosition does, including the blockBoundingRect call that lays each block out, and it picks the line with the same lineForTextPosition call and the same fallback to lines - 1. Only the end is new information.

I take the end from the textStart of the next line in the block, not from textStart plus textLength of the line itself. Lines in a QTextLayout follow one another without a gap, so the start of the next line is precisely the first position for which lineForTextPosition gives another answer. Trailing spaces at a wrap therefore need no thought. For the last line of a paragraph the end is b.position() + b.length(), which includes the separator, so the position of the CR LF still belongs to that line, as it does now. A block without laid-out lines counts as one line and ends at the same place.

The conversion to a document position can be done once per call. Inside the loop position moves on only when it does not stand on a CR LF pair, because the pair breaks out of the loop first. Each character that is stepped over therefore counts as one in the document too, and a docPos variable can advance together with position. This also holds if a caller starts on the LF of a pair: documentPosition gives the position of the separator there, and stepping over the LF adds one.

The delicate case is the apostrophe. Replacing it by a grave accent keeps the length of the text, so docPos stays valid, but the two characters can differ in width and the paragraph may wrap elsewhere afterwards. A remembered end would then be wrong. The present code is safe here because it tests the line after the replacement, so I ask the layout again after each replacement and before the test. The character to replace is at docPos - 1, since an apostrophe is always one character in both countings.

I considered jumping straight to the end of the line, or to the next apostrophe, without visiting the characters between. That would save more, but it would also change how the caret travels: today setTextCursor runs for every character, and a window may well react to cursorPositionChanged. I keep the step-by-step walk with the caret, and I keep the std::min limit on its position. The first layout question still comes after the first caret move, as it does now.

Remembering the layout's answer between calls is the other possibility, but I reject it. The scan state lives in three references owned by the caller, and the box can be edited or resized between two calls. An answer that lives only for the duration of one call avoids that problem. Within a call I rely on the replacement being the only thing that moves a wrap, which is probably safe because the loop processes no events.

Take "ab", CR LF, "cd" with line 0 and position 0. Today the loop visits positions 0, 1 and 2 and looks the line up three times, getting 0 each time, then stops on the CR LF with lineBreak set and position 2. With the new loop, displayLineAt is asked once at docPos 0 and gives number 0 and end 3, because the first block has length 3. The walk reaches position 2 with docPos 2, which is below 3, finds the CR LF and stops in the same state.

Now take the single paragraph "aaa bbb" in a box that wraps after the space. Today positions 0 to 3 give line 0 and position 4 gives line 1, so the loop breaks at 4 after five lookups. With the new loop the first lookup gives number 0 and end 4, and docPos 4 breaks the loop because it has reached that end. If the caller's line does not match the position at all, the number differs on the first character and the loop breaks at once, also as today.

What remains is one conversion and at most one lookup per call, plus one lookup for each apostrophe replaced after the call's first step. Each call still fetches the whole text through richTextBoxText, so a call does not become free of the text's length, but that cost no longer multiplies with the characters of the line. frmSeekANotes, frmCommFulfilment and LayoutElementPrint all use the routine through the same signature, which I leave alone, and LayoutElementPrint passes true to keep its apostrophes.

A test should pin the sequence of line, position, lineStart and text over successive calls for several paragraphs, an empty paragraph, and a paragraph narrow enough to wrap. The most valuable case is a wrapped paragraph with apostrophes close to the wrap, in a proportional font, because only there does the second lookup matter. The caret position after each call is worth checking too. A timing check would be fragile, so I would leave it out.

@@ -1,8 +1,10 @@
 /*
- * Cuts the text of a box into lines by walking it one character at a time and asking the
- * document's layout on which line each one falls. Two countings meet here: the CR LF text, where a
- * paragraph end takes two characters, and the document, where it takes one; documentPosition
- * converts from the first to the second.
+ * Cuts the text of a box into lines: the document's layout says where the current display line
+ * ends, and the scan walks up to there one character at a time. The layout is asked once per line,
+ * and again when the scan has replaced a character, since that can move the wrap. Two countings
+ * meet here: the CR LF text, where a paragraph end takes two characters, and the document, where
+ * it takes one; documentPosition converts from the first to the second where a scan starts, and
+ * from there the two advance together.
  */
 #include "core/windows/RichTextLines.h"
 
@@ -22,7 +24,8 @@
 {
 
 // The document position of a character of the CR LF text (counted from 0): each CR LF pair
-// stands for the one paragraph separator of the document.
+// stands for the one paragraph separator of the document. Counts from the start of the text, so
+// it is meant for the start of a scan and not for each of its steps.
 int documentPosition(const QString &text, int index)
 {
     // In "ab", CR LF, "cd" the c has index 4 and gives 3: a, b and the LF count, the CR does not.
@@ -35,8 +38,15 @@
     return pos;
 }
 
-// The display line (from 0) of a document position.
-int lineOfPosition(QTextDocument *doc, int pos)
+// A display line of the document: a line the box wraps counts as a line.
+struct DisplayLine {
+    int number; // from 0
+    int end;    // the document position just after its last character
+};
+
+// The display line that holds a document position. Every position from `pos` up to the line's end
+// is on the same line, as long as the text and the width of the box stay as they are.
+DisplayLine displayLineAt(QTextDocument *doc, int pos)
 {
     // characterCount includes the final paragraph separator, so the last valid position is one
     // less.
@@ -47,16 +57,31 @@
         QTextLayout *layout = b.layout();
         const int lines = layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
         // length() includes the paragraph's separator, so a position at the end of a paragraph
-        // still belongs to it.
-        if (pos < b.position() + b.length()) {
+        // still belongs to it, and to its last line.
+        const int blockEnd = b.position() + b.length();
+        if (pos < blockEnd) {
             if (!layout || layout->lineCount() == 0)
-                return line;
+                return {line, blockEnd};
             const QTextLine l = layout->lineForTextPosition(pos - b.position());
-            return line + (l.isValid() ? l.lineNumber() : lines - 1);
+            const int inBlock = l.isValid() ? l.lineNumber() : lines - 1;
+            // The lines follow one another without a gap: a line ends where the next one starts.
+            const int end = inBlock + 1 < lines ? b.position() + layout->lineAt(inBlock + 1).textStart() : blockEnd;
+            return {line + inBlock, end};
         }
         line += lines;
     }
-    return std::max(0, line - 1);
+    return {std::max(0, line - 1), doc->characterCount()};
+}
+
+// Puts a grave accent in place of the character at a document position. One for one, the text
+// keeps its length and the scan's positions stay valid, but the paragraph may wrap elsewhere.
+void putGraveAccent(QTextDocument *doc, int at)
+{
+    QTextCursor c(doc);
+    c.setPosition(at);
+    // Selects the one character, so that insertText replaces it.
+    c.setPosition(at + 1, QTextCursor::KeepAnchor);
+    c.insertText(QStringLiteral("`"));
 }
 
 } // namespace
@@ -76,29 +101,34 @@
             throw ui::ControlError(errObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
         QTextDocument *doc = box->document();
         QString all = richTextBoxText(box);
+        // The scan stops at a CR LF pair and never steps over its CR, so each step is one
+        // character in both countings and docPos advances with position.
+        int docPos = documentPosition(all, position);
+        DisplayLine shown{};
+        bool askLayout = true; // at the first character, and after each replacement
         bool lineBreak = false;
         while (position < all.size()) {
             QTextCursor caret(doc);
-            caret.setPosition(std::min(documentPosition(all, position), doc->characterCount() - 1));
+            caret.setPosition(std::min(docPos, doc->characterCount() - 1));
             box->setTextCursor(caret);
             if (!keepApostrophes && position > 0 && all.at(position - 1) == u'\'') {
-                QTextCursor c(doc);
-                const int at = documentPosition(all, position - 1);
-                c.setPosition(at);
-                // Selects the one character, so that insertText replaces it. One for one, the text
-                // keeps its length and the scan's positions stay valid.
-                c.setPosition(at + 1, QTextCursor::KeepAnchor);
-                c.insertText(QStringLiteral("`"));
+                putGraveAccent(doc, docPos - 1);
                 all[position - 1] = u'`';
+                askLayout = true;
+            }
+            if (askLayout) {
+                shown = displayLineAt(doc, docPos);
+                askLayout = false;
             }
             // The character already belongs to the next display line: the box wrapped here.
-            if (lineOfPosition(doc, documentPosition(all, position)) != line)
+            if (shown.number != line || docPos >= shown.end)
                 break;
             if (all.mid(position, 2) == QLatin1String("\r\n")) {
                 lineBreak = true;
                 break;
             }
             ++position;
+            ++docPos;
         }
         // An empty paragraph gives length 0, for example position 3 with lineStart 4, and so an
         // empty text.
